In the main window tests, a failed step does not stop the test that needed it. When the selection window has no entry to click, the test still goes on to rename player 4 of a tournament that was never loaded. Missing controls and an exit question that was never asked are likewise used without a check. One broken expectation can then become a crash that hides the reason and takes the remaining tests with it. A test that selects, starts or leaves the tournament should fail at the missing step, with a readable reason in the log.

The root of the problem is the QVERIFY inside clickEntry. On failure that macro records the failure and executes a return, but the return leaves only the function that contains it. clickEntry is void, so the call itself does not tell the test slot that nothing was clicked. The comment above the function even says that the test goes on to its own checks.

Going on is harmless only where the next line is a check. In clickingATournamentStartsItWithItsStatusPanel it is one, because tournamentLoaded is verified immediately afterwards. In the exit tests the next statement is an assignment to desk.tournament.player(4).name, and that is not a check at all.

An unloaded Tournament starts with a players vector of one element, the unused slot 0, and player(number) indexes it without a bounds check. The assignment therefore writes a string past the end of the vector. That is undefined behaviour and most likely a crash, and a crash ends the whole Qt Test process, including the slots that have not run yet.

Take a selection whose only entry reads "Y143 Spring Cup". Under the present lines findItems for "Y143 Autumn Cup" returns an empty list, QVERIFY records a failure, clickEntry returns, and the exit test writes to players[4] in a vector of size 1. Under the new lines clickEntry logs a warning that names the missing entry and returns false, and the QVERIFY in the test slot ends that slot before any player is touched.

The same function has an earlier hole. It dereferences form("hovedmenu") before any check, and then uses the list it finds there, so a selection window that did not open gives a null pointer access instead of a failure. form itself dereferences window, which is null when openMainWindow returns nothing. I make form return null in that case, so a missing window, a missing form and a missing control can all be handled the same way by the caller.

For the controls I want one small lookup on Desk that takes the form's name and the control's name and returns null when either is missing. clickEntry can use it for List2, and the tests can use it for List2, Text1 and Pic1. Each test then verifies the pointer before reading from it. Without such a lookup, each place would need one check for the form and another for the control.

clickEntry should return bool, and the test slot should wrap the call in QVERIFY. The macro then stands in the slot itself, so its return leaves the right function. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and nothing reminds the author. With a bool result marked [[nodiscard]], the compiler warns when a call ignores the outcome.

A plain bool would lose some information, because QVERIFY on it only reports that the expression was false. The helpers therefore write a qWarning before they return false, saying whether the list or the entry was missing. The warning lands in the test log just before the failure. Nothing is logged when the step succeeds, so a passing run looks the same as before.

The three exit scenarios share the same opening: click the entry, then change the name of player 4 in memory. I put this into one helper, which verifies between the two steps that the tournament is loaded and that playerCount() is at least 4. The bound matters because playerCount() is the vector's size minus one, so a count of 4 is the smallest for which index 4 exists. A loaded tournament with three players would otherwise fall into the same trap as an unloaded one.

That check also covers a case which a bool from clickEntry cannot. The click can be delivered and the start can still fail, for instance if the fixture cannot be read. clickEntry then truthfully returns true, because it did click, while the tournament stays unloaded. I keep clickEntry's meaning narrow and let the renaming helper judge the start, since that helper is the one that depends on it.

After the exit command the Yes scenario reads desk.host.messages.back().title. The host's messages are a plain vector, so if the command closes the tournament without asking, back() is called on an empty vector. With the present lines and zero recorded messages this is undefined behaviour. With the new lines the exit helper finds the vector empty, logs that no question was asked and returns false, so the slot stops before the title is compared. With one recorded message, the comparison with "Exit tournament" runs exactly as it does today.

The exit helper takes the Answer as its argument, so the Yes and No scenarios use the same steps: queue the answer, trigger fileExit, check that something was asked. The No scenario gains a check here, because today it never looks at whether a message was recorded. That expectation should hold with the program as it stands, since the answer No can only take effect through a question, and the scripted host records every message it is given. The scenario that closes the window by its frame does not use this helper, because it expects no message at all.

I leave the expected values alone. The list still has to hold one entry with the same text, Text1 still has to start with eleven spaces, and the saved names still have to turn up in Y143delt.dat. The order of Desk's data members must also stay, because the destruction order depends on it. The additions to Desk are member functions only, so they do not affect that order.

One detail in clickEntry needs care. A successful click starts the tournament, and that closes the selection window which owns the list. The list may be gone when mouseClick returns, so the helper must not touch it afterwards, and returning a constant true is safe. The tests themselves are what pins this work down: with the fixture in place each helper returns true and every existing check is still reached, while any missing step now shows up as an ordinary failure of its own slot.

@@ -37,20 +37,67 @@
             test::copyFixture("y143", dir.path());
             window = ui::openMainWindow(tournament, host, lock);
         }
+        // Nothing when the form is not loaded, or when the main window did not open.
         ui::FormWindow* form(const char* name) const {
-            return window->form(QString::fromLatin1(name));
-        }
-        // Needs the selection window to be open. A failed QVERIFY leaves just this function, and
-        // the test goes on to its own checks.
-        void clickEntry(const QString& text) {
-            auto* list = form("hovedmenu")->findChild<QListWidget*>("List2");
+            return window ? window->form(QString::fromLatin1(name)) : nullptr;
+        }
+        // A control of a loaded form by its name; nothing when the form or the control is missing.
+        template <class W>
+        W* control(const char* formName, const char* name) const {
+            const ui::FormWindow* owner = form(formName);
+            return owner ? owner->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+        }
+
+        // The steps below return false, with the reason as a warning in the log, when they could
+        // not be done. A QVERIFY in here would leave just the step and let the test run on, so the
+        // test verifies the result itself.
+
+        // Clicks an entry of the selection window. True says that the click was made, not that the
+        // tournament started.
+        [[nodiscard]] bool clickEntry(const QString& text) {
+            auto* list = control<QListWidget>("hovedmenu", "List2");
+            if (!list) {
+                qWarning("The selection window is not open or has no list");
+                return false;
+            }
             const auto items = list->findItems(text, Qt::MatchExactly);
-            QVERIFY(!items.isEmpty());
+            if (items.isEmpty()) {
+                qWarning("The selection has no entry \"%s\"", qPrintable(text));
+                return false;
+            }
             // Item views take their mouse events on the viewport, and visualItemRect gives its
             // rectangle in the same coordinates.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(items.front()).center());
-        }
+            // The click may have closed the selection, and the list with it.
+            return true;
+        }
+        // Starts the fixture's tournament and renames its player 4, in memory only.
+        [[nodiscard]] bool startAndRename(const std::string& name) {
+            if (!clickEntry("Y143 Autumn Cup")) {
+                return false;
+            }
+            // Without a tournament the player table has just its unused slot 0, and player() does
+            // not check its index.
+            if (!tournament.tournamentLoaded || tournament.playerCount() < 4) {
+                qWarning("The tournament has not started with a player 4");
+                return false;
+            }
+            tournament.player(4).name = name;
+            return true;
+        }
+        // Gives the exit command with the answer to its question; for a started tournament. After
+        // true there is a message to look at.
+        [[nodiscard]] bool exitWith(Answer reply) {
+            host.answer(reply);
+            window->command("fileExit")->trigger();
+            if (host.messages.empty()) {
+                qWarning("The exit command has asked nothing");
+                return false;
+            }
+            return true;
+        }
+
         test::TempDir dir;
         UiTestHost host;
         Tournament tournament;
@@ -85,12 +132,14 @@
         ui::FormWindow* selection = desk.form("hovedmenu");
         QVERIFY(selection && selection->isVisible());
         QCOMPARE(selection->windowTitle(), QStringLiteral("Select Tournament "));
-        auto* list = selection->findChild<QListWidget*>("List2");
+        const auto* list = desk.control<QListWidget>("hovedmenu", "List2");
+        QVERIFY(list);
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Y143 Autumn Cup"));
         QVERIFY(list->font().fixedPitch());
-        QCOMPARE(selection->findChild<QLineEdit*>("Text1")->text(),
-                 QString(11, ' ') + "Click to load a tournament");
+        const auto* hint = desk.control<QLineEdit>("hovedmenu", "Text1");
+        QVERIFY(hint);
+        QCOMPARE(hint->text(), QString(11, ' ') + "Click to load a tournament");
 
         // A second program on the same data directory is turned away.
         UiTestHost second(desk.dir.path());
@@ -226,7 +275,7 @@
 
     void clickingATournamentStartsItWithItsStatusPanel() {
         Desk desk;
-        desk.clickEntry("Y143 Autumn Cup");
+        QVERIFY(desk.clickEntry("Y143 Autumn Cup"));
         QVERIFY(desk.tournament.tournamentLoaded);
         QCOMPARE(desk.tournament.tournamentCode, std::string("Y143"));
         // Starting the tournament has closed the selection by the time the click returns; the
@@ -235,7 +284,9 @@
         ui::FormWindow* status = desk.form("Status");
         QVERIFY(status && status->isVisible());
         QCOMPARE(status->windowTitle(), QStringLiteral("Tournament Status"));
-        const QString panel = status->findChild<QLabel*>("Pic1")->text();
+        const auto* lines = desk.control<QLabel>("Status", "Pic1");
+        QVERIFY(lines);
+        const QString panel = lines->text();
         // The panel is text laid out in columns with spaces, hence the fixed pitch checked below
         // and the exact runs of spaces here. The fixture has round 2 drawn but not finished:
         // current round 2, latest completed 1.
@@ -254,14 +305,12 @@
 
     void exitWithYesSavesAndReturnsToTheSelection() {
         Desk desk;
-        desk.clickEntry("Y143 Autumn Cup");
         // Changed in memory only, so the name can reach the file below only if leaving saves.
-        desk.tournament.player(4).name = "Lise Dahl-Holm";
+        QVERIFY(desk.startAndRename("Lise Dahl-Holm"));
         // The answer decides where the exit leads, not whether it saves: Yes goes back to the
         // selection with the main window open, No closes the main window, and both write the
         // players' file.
-        desk.host.answer(Answer::Yes);
-        desk.window->command("fileExit")->trigger();
+        QVERIFY(desk.exitWith(Answer::Yes));
         QCOMPARE(desk.host.messages.back().title, std::string("Exit tournament"));
         QVERIFY(!desk.tournament.tournamentLoaded);
         QVERIFY(!desk.form("Status"));
@@ -279,10 +328,8 @@
             // Each block has a desk and a directory of its own, so the name saved by one way of
             // leaving cannot satisfy the check of the other.
             Desk desk;
-            desk.clickEntry("Y143 Autumn Cup");
-            desk.tournament.player(4).name = "Lise by No";
-            desk.host.answer(Answer::No);
-            desk.window->command("fileExit")->trigger();
+            QVERIFY(desk.startAndRename("Lise by No"));
+            QVERIFY(desk.exitWith(Answer::No));
             QVERIFY(!desk.window->isVisible());
             QVERIFY(test::readFileBytes(desk.dir / "Y143delt.dat").find("Lise by No") !=
                     std::string::npos);
@@ -290,8 +337,7 @@
         {
             // The frame's close button: what was entered is saved, no question is asked.
             Desk desk;
-            desk.clickEntry("Y143 Autumn Cup");
-            desk.tournament.player(4).name = "Lise by Frame";
+            QVERIFY(desk.startAndRename("Lise by Frame"));
             // close() returns true when the window accepts the close event, so this also shows
             // that the save did not hold the window open.
             QVERIFY(desk.window->close());
